MP4 and WebM exports of long GIFs are awkward to seek in. Pictures go to the encoder without any request for one that decodes on its own, so such pictures come where the encoder's own rules put them, and at GIF frame rates those can be many seconds apart. A jump into the video then has to decode everything since the last one. Exported MP4 and WebM files should offer a seek point about every five seconds of playing time, whatever the frame rate, accepting somewhat larger files. Picture times stay as they are, and APNG output does not change.

`Add` stamps the shared `frame_` with its start time, records the picture's delay in `durations_`, advances `timeMs_` and calls `Send`. It never sets a picture type, so the encoder alone decides which pictures become key frames. Those are the only places where a player can start decoding, so they determine how quickly a seek shows a picture.

The encoders think in pictures, not in time. libx264 by default allows up to 250 pictures between key frames, and libvpx has a similar count of its own. Those limits suit camera video at 25 or 30 pictures a second. A GIF often runs at about 10 pictures a second, where 250 pictures last 25 seconds. Unless the encoder detects a scene cut, a viewer who drags the slider to 24 seconds waits while some 240 pictures are decoded.

The simplest remedy would be a smaller `gop_size` on the codec context. It is still a count of pictures, though, and GIF delays vary from file to file and even from picture to picture. A count of 50 would mean 5 seconds at 100 ms a picture, 1 second at 20 ms and 50 seconds at one picture a second. The encoder is opened at the first picture, before the later delays are known, so no good count can be worked out then. `timeMs_`, on the other hand, already gives the exact start of the picture in hand, so I decide on time, picture by picture.

The mechanism is the frame's `pict_type`. With `AV_PICTURE_TYPE_I`, both libx264 and libvpx-vp9 make that picture a key frame, and with `AV_PICTURE_TYPE_NONE` they choose for themselves. Because `frame_` is reused for every picture, `Add` has to assign the type each time. If it only set the type when a key frame is due, the request would stick to the frame and every later picture would become a key frame too.

The interval belongs in `TFormatParts`, beside the encoder name and the pixel format, because it is a property of the format. MP4 and WebM get 5000 ms. APNG gets 0, which means no request is ever made, so its frames keep the type `AV_PICTURE_TYPE_NONE`. The fallback return after the switch is also APNG and gets 0 as well. Five seconds is a compromise: key frames cost more bytes than predicted ones, and a much shorter interval would inflate exports of mostly still GIFs.

The rule compares the start of the current picture with `lastKeyMs_`, the start of the last known key frame, and asks for a new one when the difference is at least the interval. `lastKeyMs_` starts at 0 because the first picture is a key frame anyway, so it needs no request. Take a GIF with 100 ms pictures. Today the picture at 5000 goes out like any other. Under the new rule the picture at 4900 is not due, since 4900 is below 5000, while the one at 5000 is, and `lastKeyMs_` moves to 5000. Without scene cuts the next ones fall at 10000 and 15000.

Uneven or long delays work too. With pictures of 3000 ms each, the starts are 0, 3000, 6000, 9000 and 12000. The picture at 6000 is due, the one at 9000 is only 3000 ms later and is not, and the one at 12000 is. A key frame can only sit at the start of a picture, so the gap can exceed five seconds by less than the time of one picture. That is harmless, because a long still is a single picture to decode.

The encoder may still insert key frames of its own, for example at a cut, and asking for another shortly afterwards would waste bytes. `Send` sees every packet, so it can move `lastKeyMs_` forward when `AV_PKT_FLAG_KEY` is set. This has to happen before `av_packet_rescale_ts`, while `packet_->pts` is still in milliseconds. Packets come out later than their frames go in, so an old key packet may arrive after a newer request. Taking the maximum keeps `lastKeyMs_` from moving backwards. A cut whose packet has not come out yet can still be followed by an extra key frame, which costs some size but does no harm.

The pts and the recorded durations are computed as before, so playback timing is unaffected. An export in which no picture starts at 5000 ms or later never gets a request at all. `ExportVideo` keeps its signature, and its callers for the three formats need no change.

A test should export a GIF of, say, 120 similar pictures of 100 ms to MP4 and to WebM, read the packets back, and check that no two successive key packets start more than 5000 ms apart. It should also check that packet times still match the GIF's delays. A second case with 3000 ms pictures would pin down the uneven spacing, and it should allow for key frames that the encoder adds itself.

@@ -95,24 +95,30 @@
   size_t position_ = 0;
 };
 
+// How much playing time may pass before a video gets its next key frame, the only place a player
+// can start decoding after a seek. The encoders' own limits count pictures, and at a GIF's rate a
+// count that suits camera video lasts many seconds.
+constexpr int kKeyEveryMs = 5000;
+
 struct TFormatParts {
   const char* Muxer;
   const char* Encoder;
   AVPixelFormat Pixels;
+  int KeyEveryMs;  // 0: no key frames are asked for
 };
 
-// Maps each format to its muxer name, encoder name and pixel format. The return after the switch
-// covers values outside the enum.
+// Maps each format to its muxer name, encoder name, pixel format and key frame interval. The
+// return after the switch covers values outside the enum.
 TFormatParts PartsOf(TVideoFormat format) {
   switch (format) {
     case TVideoFormat::Apng:
-      return {"apng", "apng", AV_PIX_FMT_RGBA};
+      return {"apng", "apng", AV_PIX_FMT_RGBA, 0};
     case TVideoFormat::Mp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, kKeyEveryMs};
     case TVideoFormat::WebM:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
-  }
-  return {"apng", "apng", AV_PIX_FMT_RGBA};
+      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, kKeyEveryMs};
+  }
+  return {"apng", "apng", AV_PIX_FMT_RGBA, 0};
 }
 
 // Running out of memory becomes std::bad_alloc. Any other negative result becomes a runtime_error
@@ -167,6 +173,11 @@
     // Times are in milliseconds (time base 1/1000). Delays of 100 and 50 give pts 0 and 100 and
     // leave `timeMs_` at 150.
     frame_->pts = timeMs_;
+    // The frame is reused, so the type is set for every picture: a request left in place would
+    // make each later picture a key frame too. NONE leaves the choice to the encoder.
+    const bool key = KeyDue();
+    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) lastKeyMs_ = timeMs_;
     durations_[timeMs_] = picture.DelayMs;
     timeMs_ += picture.DelayMs;
     Send(frame_);
@@ -187,6 +198,13 @@
   }
 
  private:
+  // Whether the picture that starts at `timeMs_` should be a key frame. With an interval of 5000
+  // and pictures of 100 ms, the one at 4900 is not due and the one at 5000 is. The first picture
+  // is a key frame without being asked for.
+  bool KeyDue() const {
+    return parts_.KeyEveryMs > 0 && timeMs_ - lastKeyMs_ >= parts_.KeyEveryMs;
+  }
+
   // yuv420p needs even sides. `(n + 1) & ~1` rounds an odd side up, so 101 becomes 102 and 100
   // stays 100.
   void Open(int width, int height) {
@@ -264,6 +282,10 @@
       const int result = avcodec_receive_packet(codec_, packet_);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
       Check(result, outPath_);
+      // The encoder also makes key frames of its own, at a cut for example, and the interval
+      // counts from those too. Packets come out later than their frames went in, so an older key
+      // frame must not take the place of a newer request. The pts is still in milliseconds here.
+      if (packet_->flags & AV_PKT_FLAG_KEY) lastKeyMs_ = std::max(lastKeyMs_, packet_->pts);
       // Because there are no B-frames, a packet's pts is the start time of one sent frame. A
       // packet whose pts is not found keeps the encoder's own duration.
       const auto duration = durations_.find(packet_->pts);
@@ -294,6 +316,9 @@
   std::map<int64_t, int> durations_;  // the time of each frame not yet muxed, by its start
   // Running sum of the delays added so far: the start time of the next picture.
   int64_t timeMs_ = 0;
+  // The start time of the latest key frame, asked for or made by the encoder; the first picture,
+  // at 0, is always one.
+  int64_t lastKeyMs_ = 0;
 };
 
 }  // namespace
